The size of a wallpaper surface has to hold whichever way its picture is drawn. Today a size that the software path set through the viewport goes stale once GL draws and the monitor changes, and GL's buffer scale lingers under software pictures. A layer surface whose size the compositor leaves open gets none, and a toplevel can ask for a picture before its first configure. Without a viewporter, a picture that does not divide by the output's scale risks a protocol error. Pictures should fill the surface on both paths, an open size should mean the monitor's, and an uneven picture should lose its leftover edge pixels.

A surface has two sizes that must agree: the logical size the compositor gives it, held in `width_` and `height_`, and the size in pixels of the buffer attached to it. Either the buffer scale or a viewport destination connects them. Both are state of the `wl_surface` that persists from one commit to the next, so whichever path draws next inherits what the previous one left there. That is the root of most of the trouble here.

The two drawing paths treat that state differently. `present`, the software path, sets the viewport destination when `viewport_` exists and the buffer scale otherwise. The GL functions, `eglNativeWindow` and `resizeEglWindow`, set the buffer scale and never touch the viewport. Each is consistent alone, but an output can see both, because its surface stays when the way of drawing changes.

Take an output at scale 1 with a viewport, configured at 1920 by 1080. A software picture sets the destination to 1920 by 1080. Then GL takes over and the compositor configures 2560 by 1440. Under the present lines `resizeEglWindow` makes the EGL window 2560 by 1440 and sets scale 1, but the destination is still 1920 by 1080, so the compositor squeezes the new picture into the old size. With the new lines the same call also sets the destination to 2560 by 1440.

The opposite order leaves something behind too. At scale 2, GL sets the buffer scale to 2, and a later software picture with a viewport sets only the destination. The destination governs the visible size, but the buffer scale of 2 still applies to the buffer, which need not have even dimensions. I want the surface to be in one known state for a given size and scale, regardless of who drew last.

So I put the mapping in one helper, `fitBuffers`, and have both paths call it. With a viewport it sets the buffer scale to 1 and the destination to the logical size; without one it sets the buffer scale to the output's. The alternative is for each path to undo what the other may have set, but then each would have to know about the other, and a third caller would start the problem again. With one rule the state depends only on the surface's size and scale, so switching paths needs no step of its own.

The GL window becomes simpler with that. `eglNativeWindow` currently works out two sizes with a `configured` flag and then sets the scale itself. It can create the window at the monitor's pixels and call `resizeEglWindow`, which already does nothing until both `width_` and `height_` are positive. If the surface has its size, the window gets `width_ * scale_` by `height_ * scale_` before EGL ever receives the pointer. If not, it keeps the monitor's pixels, and `configured` resizes it later.

It matters that the destination is not set before the size is known, since `wp_viewport_set_destination` accepts only positive values, or -1 for both to unset it. The check in `resizeEglWindow` takes care of the GL side. On the software side, `present` returns early unless `ready()` holds, which requires a size. Leaving the buffer scale unset before the first configure is harmless, because no picture is committed until then.

The next gap is a size of 0. In both the layer shell and xdg-shell protocols a 0 in a configure leaves that dimension to the client. The `xdg_surface` listener replaces it with the monitor's size, but `configured` stores whatever it receives, so a layer surface given 0 by 0 would keep 0 by 0 and never be ready for a picture. A compositor will probably send a real size to a surface anchored to every edge, but the protocol does not forbid the other answer.

I move that fallback into `configured` itself, so both kinds of surface share it. For a monitor of 3840 by 2160 pixels at scale 2, a configure of 0 by 0 stores 0 by 0 on a layer surface today and will store 1920 by 1080. A configure of 1600 by 0 will become 1600 by 1080, because each dimension falls back separately. The toplevel's listener then only passes on its pending values.

The monitor's logical size is also computed in three places, and they disagree at the edge: `describeToplevel` clamps it to at least 1, while `setMonitor` and the listener do not. A monitor with an empty geometry would announce 1 by 1 in its title and then store 0 by 0. `monitorExtent` gives them the same clamped value. For any ordinary monitor the numbers, and the title text the Shell reads, are the same as before.

`setMonitor` has a further problem for toplevels: it calls `configured` even if the compositor has not yet configured the surface. That fills in a size and asks for a redraw, so a picture could be committed before the first configure, which xdg-shell treats as a protocol error. I make the call depend on `width_ > 0`. Before the first configure, updating the title and the size limits is enough, because the configure to come will use the new monitor if it leaves the size open. Afterwards, passing 0 by 0 to `configured` means the monitor's size, which is what that branch already wants.

What remains is software drawing without a viewporter, where the buffer's dimensions should be multiples of its scale. At scale 2 a source of 1365 by 767 is attached as it stands, and a compositor may answer with `invalid_size`, which ends the connection. `wholeLogicalPixels` cuts it to 1364 by 766, which makes a surface of 682 by 383. Falling back to buffer scale 1 would be valid but would show the picture at twice its size, and resampling would give up showing the canvas without a copy. If nothing is left after cutting, as with a source one pixel wide at scale 2, `present` returns before it touches the surface or requests a frame.

With a viewport the source stays whole, since the destination decides the size and the buffer scale is 1. At scale 1 the remainder is always 0, so nothing is cut there either. The cut keeps `x` and `y` and only shortens the width and height, so the rectangle remains inside the canvas that the check above has already tested.

Tests should pin down the state at commit rather than the sequence of requests. With a compositor stub, I would present a software picture, switch to GL, send a larger configure and expect the destination to follow, then run the opposite order at scale 2 and expect buffer scale 1. Further cases are a layer configure of 0 by 0, a toplevel whose monitor changes before its first configure and that must not ask for a redraw, and an uneven source at scale 2 both with and without a viewporter. The class interface stays as it is, because the helpers are local to this source file and take everything they need as arguments.

@@ -16,6 +16,48 @@
 // fullscreen window, on a workspace not shown); a second without the frame
 // asked for counts as hidden. Frames come 30 to 60 times a second otherwise.
 constexpr int hiddenAfterMs = 1000;
+
+// The size of a surface in the compositor's logical pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+// What a surface takes when its size is left to the client: the monitor's, at
+// least 1 x 1, since neither a buffer nor a viewport may be empty.
+Extent monitorExtent(const Monitor& monitor, int scale) {
+    return {
+        .width = std::max(monitor.geometry.width / scale, 1),
+        .height = std::max(monitor.geometry.height / scale, 1),
+    };
+}
+
+// Has the compositor show the surface's buffers at `extent`, from the next
+// commit on. The software and the GL path both come here: buffer scale and
+// viewport destination outlive the picture they were set for, so whichever
+// path draws next must find them as it would have set them itself.
+// With a viewport the destination alone decides, and the buffers may have any
+// size; without one they must be `scale` times the extent.
+void fitBuffers(wl_surface* surface, wp_viewport* viewport, const Extent& extent, int scale) {
+    if (viewport != nullptr) {
+        wl_surface_set_buffer_scale(surface, 1);
+        wp_viewport_set_destination(viewport, extent.width, extent.height);
+    } else {
+        wl_surface_set_buffer_scale(surface, scale);
+    }
+}
+
+// `source` without the pixels at its right and bottom edge that do not fill a
+// logical pixel: a buffer whose size is no multiple of its scale is a protocol
+// error. Empty when nothing is left.
+Rect wholeLogicalPixels(const Rect& source, int scale) {
+    return {
+        .x = source.x,
+        .y = source.y,
+        .width = source.width - source.width % scale,
+        .height = source.height - source.height % scale,
+    };
+}
 
 LayerShellOutput* self(void* data) {
     return static_cast<LayerShellOutput*>(data);
@@ -79,7 +121,7 @@
 // fixed size keeps the window manager from maximising or resizing it.
 void LayerShellOutput::describeToplevel() {
     const Rect& g = monitor_.geometry;
-    const int width = std::max(g.width / scale_, 1), height = std::max(g.height / scale_, 1);
+    const auto [width, height] = monitorExtent(monitor_, scale_);
     const std::string title = "lumivo-wallpaper " + std::to_string(g.x) + " " +
                               std::to_string(g.y) + " " + std::to_string(width) + " " +
                               std::to_string(height);
@@ -109,9 +151,13 @@
     monitor_ = monitor;
     scale_ = std::max(scale, 1);
     if (toplevel_) {
-        // The toplevel's size is its own; the new one comes with the next picture.
         describeToplevel();
-        configured(monitor_.geometry.width / scale_, monitor_.geometry.height / scale_);
+        // The toplevel's size is its own; the new one comes with the next
+        // picture. Before the first configure no picture may be committed, and
+        // that configure finds the new monitor here.
+        if (width_ > 0) {
+            configured(0, 0);
+        }
         return;
     }
     resizeEglWindow();
@@ -122,16 +168,15 @@
         source.x + source.width > canvas.width() || source.y + source.height > canvas.height()) {
         return;
     }
-    // Pixel for pixel: the compositor scales by the output's scale, or to the
-    // surface's size where it can.
-    if (viewport_) {
-        wp_viewport_set_destination(viewport_.get(), width_, height_);
-    } else {
-        wl_surface_set_buffer_scale(surface_.get(), scale_);
-    }
+    // Pixel for pixel: the compositor scales to the surface's size where it
+    // can, or else by the output's scale, which takes whole logical pixels.
+    const Rect shown = viewport_ ? source : wholeLogicalPixels(source, scale_);
+    if (shown.empty()) {
+        return;
+    }
+    fitBuffers(surface_.get(), viewport_.get(), {width_, height_}, scale_);
     wl_surface_attach(surface_.get(),
-                      canvas.current().attach(source.x, source.y, source.width, source.height), 0,
-                      0);
+                      canvas.current().attach(shown.x, shown.y, shown.width, shown.height), 0, 0);
     wl_surface_damage_buffer(surface_.get(), 0, 0, INT32_MAX, INT32_MAX);
     requestFrame();
     wl_surface_commit(surface_.get());
@@ -173,12 +218,12 @@
 void* LayerShellOutput::eglNativeWindow() {
     if (!eglWindow_ && surface_) {
         // EGL needs the window before the first configure may have come; no
-        // picture is committed before it has (ready()).
-        const bool configured = width_ > 0 && height_ > 0;
-        eglWindow_.reset(wl_egl_window_create(
-            surface_.get(), configured ? width_ * scale_ : std::max(monitor_.geometry.width, 1),
-            configured ? height_ * scale_ : std::max(monitor_.geometry.height, 1)));
-        wl_surface_set_buffer_scale(surface_.get(), scale_);
+        // picture is committed before it has (ready()). Until then the window
+        // has the monitor's pixels; a size already given replaces them at once.
+        const Rect& g = monitor_.geometry;
+        eglWindow_.reset(wl_egl_window_create(surface_.get(), std::max(g.width, 1),
+                                              std::max(g.height, 1)));
+        resizeEglWindow();
     }
     return eglWindow_.get();
 }
@@ -190,15 +235,19 @@
 }
 
 void LayerShellOutput::resizeEglWindow() {
+    // Without a size there is nothing to fit yet: configured() comes back here.
     if (eglWindow_ && width_ > 0 && height_ > 0) {
         wl_egl_window_resize(eglWindow_.get(), width_ * scale_, height_ * scale_, 0, 0);
-        wl_surface_set_buffer_scale(surface_.get(), scale_);
-    }
-}
-
+        fitBuffers(surface_.get(), viewport_.get(), {width_, height_}, scale_);
+    }
+}
+
+// A width or height of 0 is left to the client, for a layer surface as for a
+// toplevel: the monitor's then.
 void LayerShellOutput::configured(int width, int height) {
-    width_ = width;
-    height_ = height;
+    const Extent own = monitorExtent(monitor_, scale_);
+    width_ = width > 0 ? width : own.width;
+    height_ = height > 0 ? height : own.height;
     resizeEglWindow();
     // The new size needs a picture even while the last frame is pending.
     missed_ = false;
@@ -232,10 +281,7 @@
         [](void* data, xdg_surface* surface, uint32_t serial) {
             xdg_surface_ack_configure(surface, serial);
             auto* output = self(data);
-            const Rect& g = output->monitor_.geometry;
-            output->configured(
-                output->pendingWidth_ > 0 ? output->pendingWidth_ : g.width / output->scale_,
-                output->pendingHeight_ > 0 ? output->pendingHeight_ : g.height / output->scale_);
+            output->configured(output->pendingWidth_, output->pendingHeight_);
         },
 };
 
